Several home-secret tests pass even when the behaviour they name is broken. The restart test never sees the baby move, so its position check proves nothing. The tap test can accept a silent second visit, and the flash test is satisfied by a gradient that was already on screen before the tap. Leaving while the burp is up only looks at the button flag. These tests should fail when the baby resumes its wait or its slide, when a tap brings no new explosion or gradient, or when leaving keeps the burp or earns the achievement.

The common fault in these tests is that they look at a state after the event without knowing what it was before. A check like that cannot tell an effect of the event from something that was there already. I want each of them to compare against a value taken earlier in the same test, or to set up a situation in which the wrong behaviour really shows.

The clearest case is LeavingBeforeTheMinuteStartsItAgain. It runs 3000 steps, leaves, comes back and expects baby()->x to be below kArrives, which is 60. The timer starts at 3600, so after 3000 steps the baby is still waiting and has not moved at all. Its x is therefore below 60 whether or not the room change replaces it. The timer check does the real work there, and the position check adds nothing.

I remember x0 and the timer before the run. Before leaving I assert that the timer has dropped by exactly 3000, and afterwards I expect x to equal x0. With a timer of 3598 at the start, it must read 598 before the room change and at least 3599 after it. The first assertion proves that there was a partly spent wait to lose, so a timer that never counts can no longer pass as one that restarts.

That still leaves the position untested, because x never differs from x0 in the waiting phase. So I add a case that leaves during the slide. Setting the timer to zero and running five steps puts the baby at x0 + 5, since it slides one pixel a step. If the slide survived the room change, the old bound would still accept it: an x of, say, -95 instead of -100 is below 60. Comparing with x0 rejects it. The same case also expects that start is false, that no burp exists and that snd_boerbaby has not been played, because an interrupted slide must not count as an arrival.

The tap test has a subtler hole. It expects play_count("snd_explosion") to be at least visit, but that count runs on over both visits. Suppose the first tap plays the sound twice and the second tap plays nothing: the count is 2 at visit 2, and 2 >= 2 passes. Taking the count just before each tap and requiring a larger one afterwards turns this into 2 > 2, which fails. I do not demand exactly one more, because the present lower bound suggests that more than one play per tap is acceptable.

In the same loop, geheimboer is expected to be false after the tap, yet nothing in the loop shows that it was true before. I assert it right after the burp is found. The test for leaving with the burp up already relies on the flag being set after the same three steps, so this asks for nothing new from the program. It only makes the later false value mean that the tap released the buttons.

TheFlashGoesGreenAfterTheTap searches the last frame for any gradient call. If the home screen drew a gradient of its own, the test would pass with no flash at all. I count the gradients in the frame before the tap and require more of them in the frame after it. With one standing gradient and no flash, the present search succeeds, while the comparison sees 1 > 1 and fails. With no standing gradient, a flash gives 1 > 0 and passes.

I considered expecting zero gradients before the tap, which would be simpler. However, that would forbid the home screen from ever using a gradient, and this test has no business deciding that. The counting goes into a small fixture helper beside unlocks(), so both readings use the same rule. I leave the colour itself alone, because a gradient has four corner colours and the recorded call has a single colour field, and how one maps to the other would have to be checked first. The test also gets an assertion that the burp exists before its position is read, so a missing burp fails cleanly instead of crashing.

The last test leaves the home screen while the burp is up and checks only that the flag is cleared. The burp's header says that clean-up frees the buttons however the burp goes, and that tapping it is what unlocks the achievement. So after the room change the burp must be gone and unlocks() must still be 0. Without those two checks, an unlock wrongly moved into clean-up would get past this test.

All of this stays within the tests and needs nothing new from the game. The one assumption I make is that the baby begins at the same x on every visit. Its on_create only sets image_speed, so its position probably comes from a fixed placement with no randomness in it. If that ever changed, the two comparisons with x0 would say so at once, which is what a test about starting again should do.

@@ -48,6 +48,14 @@
         return r.h.games.count("unlock " + r.game.settings.achievement_id(game::ach_secret_burp));
     }
 
+    // Counts the gradients in the frame drawn last; the flash is drawn with one.
+    int gradients() {
+        const auto& calls = r.h.canvas.calls();
+        return int(std::count_if(calls.begin(), calls.end(), [](const headless::DrawCall& c) {
+            return c.kind == headless::DrawCall::Kind::gradient;
+        }));
+    }
+
     tools::GameRunner r;
 };
 
@@ -89,13 +97,32 @@
 }
 
 TEST_F(HomeSecret, LeavingBeforeTheMinuteStartsItAgain) {
+    const double x0 = baby()->x;
+    const double timer0 = baby()->timer;
     r.h.run(3000);
+    ASSERT_EQ(baby()->timer, timer0 - 3000);  // there is a partly spent wait to lose
     leave_and_come_back();
     ASSERT_NE(baby(), nullptr);
     // The step run after coming back may already have counted, so 3599 is accepted as well as
     // 3600.
     EXPECT_GE(baby()->timer, 3599);
-    EXPECT_LT(baby()->x, obj_babygeheim::kArrives);
+    EXPECT_EQ(baby()->x, x0);
+}
+
+TEST_F(HomeSecret, LeavingDuringTheSlideStartsTheMinuteAgainFromTheFirstPlace) {
+    const double x0 = baby()->x;
+    // Skips the wait but not the slide, so the baby is under way when the room changes.
+    baby()->timer = 0;
+    r.h.run(5);
+    ASSERT_EQ(baby()->x, x0 + 5);
+    ASSERT_LT(baby()->x, obj_babygeheim::kArrives);
+    leave_and_come_back();
+    ASSERT_NE(baby(), nullptr);
+    EXPECT_GE(baby()->timer, 3599);
+    EXPECT_EQ(baby()->x, x0);
+    EXPECT_FALSE(baby()->start);
+    EXPECT_EQ(burp(), nullptr);
+    EXPECT_EQ(r.h.sound->play_count("snd_boerbaby"), 0);
 }
 
 TEST_F(HomeSecret, ATapOnTheBurpUnlocksAndFlashesOncePerVisit) {
@@ -105,12 +132,16 @@
         nearly_there();
         r.h.run(3);
         ASSERT_NE(burp(), nullptr) << visit;
+        ASSERT_TRUE(r.g().geheimboer) << visit;
+        // Taken anew before each tap, so that plays left over from the first visit cannot stand in
+        // for a missing one at the second.
+        const int explosions = r.h.sound->play_count("snd_explosion");
         r.h.tap(burp()->x, burp()->y);
         r.h.step();
         EXPECT_EQ(burp(), nullptr) << visit;
         EXPECT_FALSE(r.g().geheimboer) << visit;
         EXPECT_EQ(unlocks(), visit);  // asked again at every visit
-        EXPECT_GE(r.h.sound->play_count("snd_explosion"), visit);
+        EXPECT_GT(r.h.sound->play_count("snd_explosion"), explosions) << visit;
         r.h.run(100);
         EXPECT_FALSE(r.world().exists(obj_boergeheim::kName)) << visit;  // one burp a visit
         EXPECT_EQ(r.h.sound->play_count("snd_boerbaby"), visit);
@@ -121,13 +152,12 @@
 TEST_F(HomeSecret, TheFlashGoesGreenAfterTheTap) {
     nearly_there();
     r.h.run(3);
+    ASSERT_NE(burp(), nullptr);
+    // A gradient the home screen might draw anyway is in both frames, so only a new one counts.
+    const int before = gradients();
     r.h.tap(burp()->x, burp()->y);
     r.h.step();
-    EXPECT_TRUE(r.h.canvas.calls().end() != std::find_if(r.h.canvas.calls().begin(), r.h.canvas.calls().end(),
-                                                         [](const headless::DrawCall& c) {
-                                                             return c.kind ==
-                                                                    headless::DrawCall::Kind::gradient;
-                                                         }));
+    EXPECT_GT(gradients(), before);
 }
 
 TEST_F(HomeSecret, LeavingTheHomeScreenWhileTheBurpIsUpFreesTheButtons) {
@@ -139,6 +169,8 @@
     r.world().goto_room("rm_stats");
     r.h.step();
     EXPECT_FALSE(r.g().geheimboer);
+    EXPECT_EQ(burp(), nullptr);
+    EXPECT_EQ(unlocks(), 0);  // the burp went, but nobody tapped it
 }
 
 TEST_F(HomeSecret, TheDevelopersCoinButtonAddsAHundredAndStoresNothing) {
